The supplied rows of the lookup tables are described in two unconnected places. One holds the values of each table, and the other repeats the names of the tables whose rows are intrinsic. Somebody who adds values for an intrinsic table, or corrects a table name, can update one place and miss the other, and the rows are then written without their intrinsic mark and without any error. Please describe each seeded lookup table once, with its intrinsic mark beside its values. New data files must receive the same rows as today, and lookupValues and isIntrinsicTable must keep their answers.

insertLookups walks SchemaTables::lookups() and asks two separate questions about each table. SchemaSeed::isIntrinsicTable decides which INSERT text is used, and SchemaSeed::lookupValues supplies the values to bind. The two answers come from unrelated code. lookupValues searches a static list of name and value pairs, while isIntrinsicTable compares its argument with two names written out again, "Metrology Discipline" and "Standard Type". Nothing connects the two sets of names except that somebody typed them the same way.

The weakness is what happens when they drift apart. Suppose a maintainer gives Manufacturer some supplied values that should be intrinsic and adds them only to the list in lookupValues. insertLookups then sees false from isIntrinsicTable, picks the statement that has no Intrinsic column, and writes every row without the mark. Nothing in this code notices, because both statements are well formed for their own case. The mistake would end up in each data file created from then on, where it is much harder to correct than in the source.

The cure is to make the mark a property of the same entry that holds the values. I introduce a small struct, LookupSeed, with the table name, the intrinsic flag and the values, and one static list of them. A lookup by name returns the matching entry, or nullptr when the table has none. insertLookups, lookupValues and isIntrinsicTable all read from that entry, so a table name is spelled once in the seed data and the flag stands next to the rows it describes.

I considered leaving the pairs alone and having isIntrinsicTable consult a second list of names, but that only moves the duplication. Deriving the mark from the schema, by checking whether a table has an Intrinsic column in SchemaTables, is also tempting. However, having the column and having supplied rows that are intrinsic are different facts, and a table could probably carry the column while its seeded rows stay ordinary. The decision belongs with the seed data. I also give the flag no default in the struct: an entry that goes straight from the name to a list of several values then fails to compile, instead of silently counting as not intrinsic.

Standard Type shows the intrinsic case. Today isIntrinsicTable returns true for it, so the statement is INSERT INTO "Standard Type" ("Standard Type", Intrinsic) VALUES (?, 1), and it runs six times, from "N/A" to "Transfer". With the new code the entry for Standard Type has intrinsic set to true and the same six values in the same order, so the same statement runs with the same bound values. For Status the flag is false, the shorter statement is chosen, and its six values from "Active" to "Scrapped" go in as before.

A table without supplied values, such as Custodian, takes a slightly different path. At present insertLookups builds a statement for it and then loops over an empty list, so nothing is executed. In the new code the search returns nullptr and the loop moves on to the next table before any SQL is built. The outcome is the same, namely no rows. The order of the inserts still follows SchemaTables::lookups() and not the order of the seed entries, which matters if any of these tables number their rows as they are added.

The public functions have to keep their contract, since they are declared in the class and other code may call them. lookupValues still returns a QStringList by value, and an empty one for an unlisted table. isIntrinsicTable is true only when an entry exists and its flag is set, so an unknown name gives false as it does now. Both present functions compare with Qt::CaseInsensitive, and the shared search does the same, so "standard type" still finds the Standard Type entry through either of them.

Returning a pointer from the search is safe here. The list is a function-local static const QList, so it is built once, is never modified, and lives until the program ends. Its elements therefore do not move while insertLookups holds the pointer across the executeNative calls. Returning a copy would also work, but it would need an extra way to say that no entry was found, and the null pointer already says that.

The comment at the top names lookupValues and isIntrinsicTable as the functions that decide which rows are written and whether they are marked. That stops being true once the entries decide it, so the comment has to point to the LookupSeed entries and describe the two functions as answering from them. The remark about unlisted tables such as Manufacturer and Custodian moves to the search function, because that is where a missing table is now handled.

A test should pin the data, because the values are being moved as a block and a lost string would compile without complaint. It should check the complete list for each of the five seeded tables, including the fourteen disciplines, and check that isIntrinsicTable is true for Metrology Discipline and Standard Type but false for Status, Item Type, Link Type and an unlisted name. One differently cased name should go through both functions. A check on a newly created file that the Standard Type rows carry Intrinsic = 1 would cover insertLookups itself.

@@ -1,9 +1,9 @@
 /*
  * Writes the starting rows of a new data file through Database::executeNative with bound
  * parameters: the supplied values of each lookup table, the intrinsic icons with their key words,
- * and the first user. insert() runs those three steps in that order. lookupValues and
- * isIntrinsicTable decide what rows each lookup table gets and whether those rows are marked
- * intrinsic.
+ * and the first user. insert() runs those three steps in that order. The LookupSeed entries
+ * decide what rows each lookup table gets and whether those rows are marked intrinsic;
+ * lookupValues and isIntrinsicTable answer from the same entries.
  */
 #include "SchemaSeed.h"
 
@@ -15,18 +15,53 @@
 namespace
 {
 
+// The supplied rows of one lookup table. The intrinsic mark holds for all of its values and has
+// no default, so that every entry states it.
+struct LookupSeed {
+    QString table;
+    bool intrinsic;
+    QStringList values;
+};
+
+// Matches the table name without regard to case. Any table not listed, such as Manufacturer or
+// Custodian, is left to the user and gives nullptr.
+const LookupSeed *findLookupSeed(const QString &table)
+{
+    static const QList<LookupSeed> seeds = {
+        { QStringLiteral("Status"), false,
+            { "Active", "Inactive", "Out for Repair", "Lost", "Retired", "Scrapped" } },
+        { QStringLiteral("Item Type"), false,
+            { "Cal Not Req", "Calibration", "Maintenance", "Verification", "Reminder" } },
+        { QStringLiteral("Standard Type"), true,
+            { "N/A", "Primary", "Secondary", "Working", "Reference", "Transfer" } },
+        { QStringLiteral("Metrology Discipline"), true,
+            { "Acoustics", "Chemical", "Dimensional", "Electrical", "Flow", "Force", "Humidity",
+                "Mass", "Optical", "Pressure", "Temperature", "Time and Frequency", "Torque",
+                "Vibration" } },
+        { QStringLiteral("Link Type"), false,
+            { "Other", "Certificate", "Procedure", "Manual", "Drawing", "Picture", "Web Page" } },
+    };
+    for (const LookupSeed &seed : seeds) {
+        if (seed.table.compare(table, Qt::CaseInsensitive) == 0)
+            return &seed;
+    }
+    return nullptr;
+}
+
 // A lookup table's key column shares the table's name, so one quoted name serves as both. For
 // Standard Type this gives INSERT INTO "Standard Type" ("Standard Type", Intrinsic) VALUES (?, 1).
 // A table with no supplied values gets no rows.
 void insertLookups(Database &db)
 {
     for (const LookupLayout &lookup : SchemaTables::lookups()) {
+        const LookupSeed *seed = findLookupSeed(lookup.table);
+        if (!seed)
+            continue;
         const QString key = SchemaTables::quoted(lookup.table);
-        const bool intrinsic = SchemaSeed::isIntrinsicTable(lookup.table);
-        const QString sql = intrinsic
+        const QString sql = seed->intrinsic
             ? QStringLiteral("INSERT INTO %1 (%1, Intrinsic) VALUES (?, 1)").arg(key)
             : QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(key);
-        for (const QString &value : SchemaSeed::lookupValues(lookup.table))
+        for (const QString &value : seed->values)
             db.executeNative(sql, { value });
     }
 }
@@ -65,31 +100,12 @@
 
 QStringList SchemaSeed::lookupValues(const QString &table)
 {
-    static const QList<std::pair<QString, QStringList>> values = {
-        { QStringLiteral("Status"),
-            { "Active", "Inactive", "Out for Repair", "Lost", "Retired", "Scrapped" } },
-        { QStringLiteral("Item Type"),
-            { "Cal Not Req", "Calibration", "Maintenance", "Verification", "Reminder" } },
-        { QStringLiteral("Standard Type"),
-            { "N/A", "Primary", "Secondary", "Working", "Reference", "Transfer" } },
-        { QStringLiteral("Metrology Discipline"),
-            { "Acoustics", "Chemical", "Dimensional", "Electrical", "Flow", "Force", "Humidity",
-                "Mass", "Optical", "Pressure", "Temperature", "Time and Frequency", "Torque",
-                "Vibration" } },
-        { QStringLiteral("Link Type"),
-            { "Other", "Certificate", "Procedure", "Manual", "Drawing", "Picture", "Web Page" } },
-    };
-    // Matches the table name without regard to case. Any table not listed, such as Manufacturer or
-    // Custodian, gets an empty list.
-    for (const auto &[name, list] : values) {
-        if (name.compare(table, Qt::CaseInsensitive) == 0)
-            return list;
-    }
-    return {};
+    const LookupSeed *seed = findLookupSeed(table);
+    return seed ? seed->values : QStringList();
 }
 
 bool SchemaSeed::isIntrinsicTable(const QString &table)
 {
-    return table.compare(QLatin1String("Metrology Discipline"), Qt::CaseInsensitive) == 0
-        || table.compare(QLatin1String("Standard Type"), Qt::CaseInsensitive) == 0;
+    const LookupSeed *seed = findLookupSeed(table);
+    return seed && seed->intrinsic;
 }
